The checks on projected pixels in the matrix helper tests use cameras that look along -z only, so an error in how a turned camera is prepared for projection would go unnoticed. Extend the coverage to level views along both horizontal axes in both directions, a view straight down, and tilted views, with off-centre points checked as well as the centre. The allocation test should also check pixels for turned cameras, and the look-at test should check the camera's up axis. The two-thread test should make its threads really overlap, with different views. Existing checks must stay as strict.

The helpers form a chain: helperCreateLookAtTransform gives a camera-to-world matrix, helperWorldToScreenPrepTrans joins it with the camera's projection, and helperWorldToScreen turns a world point into pixels. The middle step has to undo both the eye's position and the camera's rotation. The tests should show that both parts are undone, and at present they show only the first.

PreparedCameraProjectsItsTarget puts the eye at (0, 5, 20) and the target at (0, 5, 0). That is a level view along -z, where the camera's axes are the world's axes and the rotation is the identity. runMatrixRoutines does the same: the eye is at (seed, 0, 10) and the target at (seed, 0, 0). If the prep step dropped the rotation, or applied it in the wrong direction, neither place would notice.

With seed 7, for example, the point (7, 0, 0) relative to the eye (7, 0, 10) is (0, 0, -10). It lands at (512, 300) whether or not the rotation is undone. Now take a camera at (-4, 1, 6) looking along +x. The point 4 units right, 2 up and 10 ahead is (6, 3, 10), which relative to the eye is (10, 2, 4). With the rotation undone it becomes (4, 2, -10) in camera space. Without that step z stays at +4, so the point counts as behind the camera and gives OFF_SCREEN. A view like this one tells right from wrong.

I therefore want a small table of poses that several tests can share. Each pose holds an eye in whole units and the directions of the camera's -Z, X and Y. Four poses are level, one along each horizontal direction, and one looks straight down, where the up axis is no longer the world's y. Because the axes are unit vectors along the world axes, each expected world point is a sum of whole numbers that a reader can check by hand.

The expected points come from the table and not from the matrix under test. If I calculated them with the look-at matrix, an error in that matrix could cancel itself out. worldPoint adds multiples of the pose's axes to the eye, and the tests compare that result with what the helpers produce.

For the pixels I use a vertical field of view of 90 degrees. Half the screen height is 300 pixels, so a point d units ahead moves 300 / d pixels for each unit of offset. The aspect ratio is that of the 1024 by 600 screen, so the same factor holds sideways. Four units right at distance 20 give 512 + 60 = 572, and the point (4, 2, 10) gives (632, 240). The Scene camera changes from 60 to 90 degrees for the same reason. The centre of the view does not depend on that angle. I keep a tolerance of one pixel, because a value such as 571.9999 may become 571.

Whole-number axes leave out tilted cameras, where every element of the rotation matters. I cover those with a round trip: transformx takes the camera-space point (4, 2, -10) to the world, and the prepared matrix must bring it to (632, 240) whatever the pose. The target itself must land in the centre. On its own the round trip could hide an error in the look-at matrix, so the centre check and the table tests belong beside it.

transformx also needs a direct check with a rotation. For each pose in the table, the camera point (3, 2, -5) must come out at the world point 3 right, 2 up and 5 ahead. All three coordinates are compared within two 16.16 steps, the tolerance that runMatrixRoutines already uses. This leaves room for float rounding followed by truncation.

The look-at test has cases along -z and +x but none along +z, along -x or at a slant, so I add those three. For the slant, the offset from eye to target is (0, -6, -8), so the forward vector is (0, -0.6, -0.8). The test compares the forward and right vectors and relies on the determinant for the up axis. A sheared up axis could still have determinant 1. Comparing the transformed Y axis with right x forward closes that gap, and the determinant check stays as it is. Its comment has to change, because it says that the axis checks cannot notice a mirrored up axis.

In runMatrixRoutines the look-at matrix and the prepared matrix are built once, before a loop of 100 passes, and the hemisphere map is called once after it. If those routines shared scratch between threads, the test would have very little chance to catch it. I move all of them into the loop. Each pass then rebuilds the camera, projects a centre and an off-centre point, and compares all three coordinates of the transformed point, where today y goes unchecked.

The thread test has a second weakness. It starts the other thread and calls runMatrixRoutines at once on its own, so one run may be over before the other begins. A shared atomic counter solves this: each side lowers it and then yields until it reaches zero. Neither side starts its loop before both have arrived. A counter is enough here, and a mutex with a condition variable would only add code. The test goes through the table and pairs each view with the next one, so the two threads always expect different world points.

A failed ASSERT in runMatrixRoutines returns from that function alone, so the main thread still reaches join. The counter has been lowered by then, so a failure cannot leave the other thread waiting. Each pair gets fresh scenes and a fresh counter, and both outlive the thread because join comes before the end of the loop body.

RoutinesAllocateNothing needs more care, because building an array allocates. The points are therefore made before the count starts, and lookThrough works with plain int arrays on the stack. The pixels are stored in a local table while counting and compared afterwards, so that the assertions cannot affect the count. The existing loop, with its moving eye, stays. The new loop over the views runs under the same count, so the same calls must be both free of allocations and correct.

What the hemisphere map writes into the texture remains unchecked, because I have no expected matrix that I can derive by hand. The tests only run that routine more often. Everything else rests on documented conventions: the field of view is vertical, points are column vectors, and the look-at matrix goes from camera to world. The prep step probably inverts the full camera matrix, and in that case all the new expectations follow from it.

@@ -1,6 +1,7 @@
 // The matrix routines: 16.16 transforms, world-to-screen projection and look-at cameras; they
 // allocate nothing and run on two threads at once.
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -20,7 +21,8 @@
 // Checks the matrix helpers with inputs whose results can be worked out by hand, in 16.16 integers
 // on the outside and float matrices within. A look-at matrix goes from camera to world; the prep
 // step joins it with the camera's projection into a world-to-clip matrix, which the projection to
-// pixels then uses, so the calls must come in that order. The last tests drive the same routines
+// pixels then uses, so the calls must come in that order. A table of views turns the camera every
+// way, as a camera along -z has no rotation to get wrong. The last tests drive the same routines
 // together, once while counting allocations and once on two threads with separate scenes.
 constexpr int ONE = 65536;
 constexpr int OFF = AppEngine::OFF_SCREEN;
@@ -30,6 +32,48 @@
     int i = 0;
     for (int v : values) out[i++] = v;
     return out;
+}
+
+// A camera pose in whole units: the eye, and where the camera's -Z, X and Y point in the world.
+struct View {
+    const char* what;
+    int eye[3];
+    int forward[3];
+    int right[3];
+    int up[3];
+};
+
+// No two views share an eye or a direction, so a result made with another view's matrix is wrong.
+constexpr View VIEWS[] = {
+    {"along -z", {3, 2, 10}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"along +x", {-4, 1, 6}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"along +z", {-5, 7, -8}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {"along -x", {9, -3, 2}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"straight down", {2, 12, -6}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+constexpr int VIEW_COUNT = static_cast<int>(sizeof(VIEWS) / sizeof(VIEWS[0]));
+
+// The 16.16 world point that lies so many units right of, above and ahead of the view's eye. It
+// comes from the table alone, never from a matrix under test.
+midp::array<int> worldPoint(const View& view, int right, int up, int ahead) {
+    midp::array<int> out(3);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = (view.eye[i] + right * view.right[i] + up * view.up[i] + ahead * view.forward[i]) * ONE;
+    }
+    return out;
+}
+
+// The view's camera-to-world matrix, aimed 20 units ahead. Makes no array, so that the allocation
+// test can call it while it counts.
+void lookThrough(const View& view, Transform* cameraToWorld) {
+    int eye[3];
+    int target[3];
+    for (int i = 0; i < 3; ++i) {
+        eye[i] = view.eye[i] * ONE;
+        target[i] = eye[i] + 20 * ONE * view.forward[i];
+    }
+    AppEngine::helperCreateLookAtTransform(cameraToWorld, eye[0], eye[1], eye[2], target[0], target[1],
+                                           target[2]);
 }
 
 // A world-to-clip matrix that keeps x, y, z and takes w = -z: a point at z = -1 has w = 1.
@@ -89,7 +133,7 @@
     camera->setPerspective(60.0f, 1024.0f / 600.0f, 1.0f, 1000.0f);
     Transform cameraToWorld;
     // The eye is at (0, 5, 20) and the target at (0, 5, 0), a level view along -z from 20 units
-    // away.
+    // away. The camera's axes are the world's here; the next test turns the camera.
     AppEngine::helperCreateLookAtTransform(&cameraToWorld, 0, 5 * ONE, 20 * ONE, 0, 5 * ONE, 0);
     Transform worldToClip;
     AppEngine::helperWorldToScreenPrepTrans(camera, &cameraToWorld, &worldToClip);
@@ -110,6 +154,87 @@
     midp::DECREF(camera);
 }
 
+TEST(MatrixHelpers, PreparedCameraFollowsATurnedView) {
+    struct Case {
+        const char* what;
+        int right, up, ahead;  // whole units from the eye, along the camera's own axes
+        int sx, sy;
+    };
+    // With a field of view of 90 degrees the 300 pixels of half the height span as many units as
+    // the point is ahead: 15 pixels a unit at 20 units, 30 at 10. The aspect ratio is the
+    // screen's, so the same holds sideways.
+    const Case cases[] = {
+        {"the line of sight", 0, 0, 20, 512, 300},
+        {"to the right", 4, 0, 20, 572, 300},
+        {"to the left", -4, 0, 20, 452, 300},
+        {"above", 0, 2, 20, 512, 270},
+        {"below", 0, -2, 20, 512, 330},
+        {"half as far, right and above", 4, 2, 10, 632, 240},
+        {"past the right edge", 20, 0, 10, 1112, 300},
+    };
+    auto* camera = new m3g::Camera();
+    camera->_incRef();
+    camera->setPerspective(90.0f, 1024.0f / 600.0f, 1.0f, 1000.0f);
+    midp::array<int> screen(2);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.what);
+        Transform cameraToWorld;
+        lookThrough(view, &cameraToWorld);
+        Transform worldToClip;
+        AppEngine::helperWorldToScreenPrepTrans(camera, &cameraToWorld, &worldToClip);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            midp::array<int> point = worldPoint(view, c.right, c.up, c.ahead);
+            AppEngine::helperWorldToScreen(screen, point, 1024, 600, &worldToClip);
+            EXPECT_NEAR(screen[0], c.sx, 1);
+            EXPECT_NEAR(screen[1], c.sy, 1);
+        }
+        midp::array<int> behind = worldPoint(view, 4, 2, -10);
+        AppEngine::helperWorldToScreen(screen, behind, 1024, 600, &worldToClip);
+        EXPECT_EQ(screen[0], OFF);
+        EXPECT_EQ(screen[1], OFF);
+    }
+    midp::DECREF(camera);
+}
+
+TEST(MatrixHelpers, CameraPointKeepsItsPixelFromATiltedView) {
+    struct Case {
+        const char* what;
+        int eye[3];  // whole units
+        int target[3];
+    };
+    const Case cases[] = {
+        {"down, towards -x and -z", {3, 8, 10}, {-5, 1, -4}},
+        {"up, towards +x and +z", {-6, -2, -9}, {7, 5, 2}},
+        {"down, towards +x and -z", {-7, 9, 4}, {5, -3, -6}},
+    };
+    auto* camera = new m3g::Camera();
+    camera->_incRef();
+    camera->setPerspective(90.0f, 1024.0f / 600.0f, 1.0f, 1000.0f);
+    midp::array<int> screen(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        midp::array<int> target = ints({c.target[0] * ONE, c.target[1] * ONE, c.target[2] * ONE});
+        Transform cameraToWorld;
+        AppEngine::helperCreateLookAtTransform(&cameraToWorld, c.eye[0] * ONE, c.eye[1] * ONE,
+                                               c.eye[2] * ONE, target[0], target[1], target[2]);
+        Transform worldToClip;
+        AppEngine::helperWorldToScreenPrepTrans(camera, &cameraToWorld, &worldToClip);
+        AppEngine::helperWorldToScreen(screen, target, 1024, 600, &worldToClip);
+        EXPECT_NEAR(screen[0], 512, 1);
+        EXPECT_NEAR(screen[1], 300, 1);
+        // Out to the world with one matrix and back with the other: the pixel depends only on
+        // where the point lies in front of the camera, 4 right, 2 up and 10 ahead.
+        midp::array<int> v = ints({4 * ONE, 2 * ONE, -10 * ONE, ONE});
+        AppEngine::transformx(&cameraToWorld, v);
+        midp::array<int> point = ints({v[0], v[1], v[2]});
+        AppEngine::helperWorldToScreen(screen, point, 1024, 600, &worldToClip);
+        EXPECT_NEAR(screen[0], 632, 1);
+        EXPECT_NEAR(screen[1], 240, 1);
+    }
+    midp::DECREF(camera);
+}
+
 TEST(MatrixHelpers, TransformxTruncatesAndSaturates) {
     Transform m;
     m.postTranslate(1.5f, -2.0f, 0.25f);
@@ -132,6 +257,19 @@
     EXPECT_EQ(w[0], 2147483647);
     EXPECT_EQ(w[1], -2147483647 - 1);
     EXPECT_EQ(w[2], -1);
+}
+
+TEST(MatrixHelpers, TransformxTakesCameraPointsThroughATurnedView) {
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.what);
+        Transform cameraToWorld;
+        lookThrough(view, &cameraToWorld);
+        // The camera looks along its -Z, so z = -5 is five units ahead.
+        midp::array<int> v = ints({3 * ONE, 2 * ONE, -5 * ONE, ONE});
+        AppEngine::transformx(&cameraToWorld, v);
+        midp::array<int> world = worldPoint(view, 3, 2, 5);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], world[i], 2) << i;
+    }
 }
 
 TEST(MatrixHelpers, TransformedPointBetweenNodes) {
@@ -179,6 +317,9 @@
          {11 * ONE, 2 * ONE, 3 * ONE},
          {1, 0, 0},
          {0, 0, 1}},
+        {"level, looking along +z", {0, 0, 0}, {0, 0, 10 * ONE}, {0, 0, 1}, {-1, 0, 0}},
+        {"level, looking along -x", {ONE, 0, 0}, {-9 * ONE, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"tilted down", {0, 6 * ONE, 8 * ONE}, {0, 0, 0}, {0, -0.6f, -0.8f}, {1, 0, 0}},
         {"straight down", {0, 10 * ONE, 0}, {0, 0, 0}, {0, -1, 0}, {1, 0, 0}},
         {"straight up", {5 * ONE, 0, 0}, {5 * ONE, 30 * ONE, 0}, {0, 1, 0}, {1, 0, 0}},
         {"target at the eye", {ONE, ONE, ONE}, {ONE, ONE, ONE}, {0, 0, -1}, {1, 0, 0}},
@@ -190,23 +331,29 @@
         AppEngine::helperCreateLookAtTransform(&t, c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1],
                                                c.target[2]);
         for (float e : t.matrix) ASSERT_TRUE(std::isfinite(e));
-        // The origin has w = 1 and picks up the translation, which is the eye. The two directions
+        // The origin has w = 1 and picks up the translation, which is the eye. The three directions
         // have w = 0 and show the rotation alone.
         float origin[4] = {0, 0, 0, 1};
         float ahead[4] = {0, 0, -1, 0};
         float side[4] = {1, 0, 0, 0};
+        float above[4] = {0, 1, 0, 0};
         t.transform(origin, 4);
         t.transform(ahead, 4);
         t.transform(side, 4);
+        t.transform(above, 4);
         for (int i = 0; i < 3; ++i) {
             // The tolerance grows with the coordinate to allow for float rounding: about 0.033 for
             // an eye at -32768, and 0.0001 near zero.
             EXPECT_NEAR(origin[i], c.eye[i] / 65536.0f, std::fabs(c.eye[i] / 65536.0f) * 1e-6 + 1e-4) << i;
             EXPECT_NEAR(ahead[i], c.forward[i], 1e-5) << i;
             EXPECT_NEAR(side[i], c.right[i], 1e-5) << i;
+            // The camera's Y is right x forward.
+            int j = (i + 1) % 3;
+            int k = (i + 2) % 3;
+            EXPECT_NEAR(above[i], c.right[j] * c.forward[k] - c.right[k] * c.forward[j], 1e-5) << i;
         }
-        // A determinant of 1 rules out scaling, and also a mirrored up axis, which would give -1
-        // and which the two axis checks would not notice.
+        // A determinant of 1 sums the axes up: no scaling, and no mirrored axis, which would give
+        // -1.
         EXPECT_NEAR(t.determinant3x3(), 1.0f, 1e-5);
     }
     // A null output must simply be accepted; returning from the call is the whole check.
@@ -215,33 +362,38 @@
 
 // Every matrix routine once, checked; used by the allocation and thread tests.
 void runMatrixRoutines(m3g::Camera* camera, m3g::Node* from, m3g::Node* to, m3g::Texture2D* texture,
-                       int seed) {
+                       const View& view) {
+    SCOPED_TRACE(view.what);
+    midp::array<int> centre = worldPoint(view, 0, 0, 20);
+    midp::array<int> corner = worldPoint(view, 4, 2, 10);
+    midp::array<int> screen(2);
     Transform cameraToWorld;
-    // Eye and target share the same x, so the view runs along -z and the point (seed, 0, 0) lands
-    // in the middle of the screen for each seed.
-    AppEngine::helperCreateLookAtTransform(&cameraToWorld, seed * ONE, 0, 10 * ONE, seed * ONE, 0, 0);
     Transform worldToClip;
-    AppEngine::helperWorldToScreenPrepTrans(camera, &cameraToWorld, &worldToClip);
-    midp::array<int> screen(2);
-    midp::array<int> point = ints({seed * ONE, 0, 0});
     for (int i = 0; i < 100; ++i) {
-        AppEngine::helperWorldToScreen(screen, point, 1024, 600, &worldToClip);
+        // The matrices are made again in every pass, so that each routine runs as often as the
+        // others.
+        lookThrough(view, &cameraToWorld);
+        AppEngine::helperWorldToScreenPrepTrans(camera, &cameraToWorld, &worldToClip);
+        AppEngine::helperWorldToScreen(screen, centre, 1024, 600, &worldToClip);
         // A failed ASSERT leaves only this function, so the caller goes on and still reaches its
         // join.
         ASSERT_NEAR(screen[0], 512, 1);
         ASSERT_NEAR(screen[1], 300, 1);
-        // Camera space to world: the camera sits at (seed, 0, 10) with its X along world X.
-        midp::array<int> v = ints({seed * ONE, 0, 0, ONE});
+        // 30 pixels a unit at 10 units ahead: 4 units right and 2 up.
+        AppEngine::helperWorldToScreen(screen, corner, 1024, 600, &worldToClip);
+        ASSERT_NEAR(screen[0], 632, 1);
+        ASSERT_NEAR(screen[1], 240, 1);
+        // The same point, given in camera space and taken to the world.
+        midp::array<int> v = ints({4 * ONE, 2 * ONE, -10 * ONE, ONE});
         AppEngine::transformx(&cameraToWorld, v);
-        // With seed 7 the point (7, 0, 0) plus the eye (7, 0, 10) gives x = 14 and z = 10. The
-        // next call takes this result as its input and makes x = 15.
-        ASSERT_NEAR(v[0], 2 * seed * ONE, 2);
-        ASSERT_NEAR(v[2], 10 * ONE, 2);
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(v[k], corner[k], 2) << k;
         // The branch's child is one unit along x from its root.
         AppEngine::getTransformedPointx(from, to, v);
-        ASSERT_NEAR(v[0], (2 * seed + 1) * ONE, 2);
-    }
-    AppEngine::helperTransformHemisphereMap(texture, &cameraToWorld);
+        ASSERT_NEAR(v[0], corner[0] + ONE, 2);
+        ASSERT_NEAR(v[1], corner[1], 2);
+        ASSERT_NEAR(v[2], corner[2], 2);
+        AppEngine::helperTransformHemisphereMap(texture, &cameraToWorld);
+    }
 }
 
 // The objects of one thread's run: a camera, a two-node branch and a texture.
@@ -252,7 +404,8 @@
         camera->_incRef();
         root->_incRef();
         texture->_incRef();
-        camera->setPerspective(60.0f, 1024.0f / 600.0f, 1.0f, 100.0f);
+        // 90 degrees: a point d units ahead moves 300 / d pixels for each unit off the centre.
+        camera->setPerspective(90.0f, 1024.0f / 600.0f, 1.0f, 100.0f);
         root->addChild(child);
         child->setTranslation(1.0f, 0.0f, 0.0f);
     }
@@ -279,12 +432,15 @@
     midp::array<int> v(4);
     Transform cameraToWorld;
     Transform worldToClip;
+    midp::array<int> corners[VIEW_COUNT];
+    for (int i = 0; i < VIEW_COUNT; ++i) corners[i] = worldPoint(VIEWS[i], 4, 2, 10);
+    int pixels[VIEW_COUNT][2] = {};
     // The first calls make this thread's scratch and the texture's matrix.
     AppEngine::helperTransformHemisphereMap(scene.texture, &cameraToWorld);
     AppEngine::getTransformedPointx(scene.child, scene.root, v);
 
     // The count is taken after the arrays, the transforms and the warm-up calls, so only what the
-    // loop allocates can show.
+    // two loops allocate can show.
     long long before = testsupport::allocationCount();
     for (int i = 0; i < 50; ++i) {
         AppEngine::helperCreateLookAtTransform(&cameraToWorld, i * ONE, 0, 10 * ONE, 0, ONE, 0);
@@ -294,7 +450,19 @@
         AppEngine::getTransformedPointx(scene.child, scene.root, v);
         AppEngine::helperTransformHemisphereMap(scene.texture, &cameraToWorld);
     }
+    // The turned views: their pixels are kept here and checked once the counting is over.
+    for (int i = 0; i < VIEW_COUNT; ++i) {
+        lookThrough(VIEWS[i], &cameraToWorld);
+        AppEngine::helperWorldToScreenPrepTrans(scene.camera, &cameraToWorld, &worldToClip);
+        AppEngine::helperWorldToScreen(screen, corners[i], 1024, 600, &worldToClip);
+        pixels[i][0] = screen[0];
+        pixels[i][1] = screen[1];
+    }
     EXPECT_EQ(testsupport::allocationCount() - before, 0);
+    for (int i = 0; i < VIEW_COUNT; ++i) {
+        EXPECT_NEAR(pixels[i][0], 632, 1) << VIEWS[i].what;
+        EXPECT_NEAR(pixels[i][1], 240, 1) << VIEWS[i].what;
+    }
     // The counter sees allocations.
     before = testsupport::allocationCount();
     m3g::Object3D* copy = scene.root->duplicate();
@@ -305,15 +473,26 @@
 }
 
 TEST(MatrixHelpers, TwoThreadsAtOnceKeepTheirOwnScratch) {
-    Scene first;
-    Scene second;
-    // The lambda refers to the second scene on this stack, which stays alive because the join
-    // comes before the end of the test. The seeds differ so that mixed-up scratch would show: one
-    // thread expects x = 14 where the other expects -6.
-    std::thread other(
-        [&] { runMatrixRoutines(second.camera, second.child, second.root, second.texture, 7); });
-    runMatrixRoutines(first.camera, first.child, first.root, first.texture, -3);
-    other.join();
+    // Each view runs against the next one in the table, so mixed-up scratch would show: the two
+    // threads expect different world points.
+    for (int i = 0; i < VIEW_COUNT; ++i) {
+        Scene first;
+        Scene second;
+        // Neither thread begins before both are here; otherwise one could be done before the
+        // other has started.
+        std::atomic<int> missing{2};
+        auto run = [&missing](const Scene& scene, const View& view) {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            runMatrixRoutines(scene.camera, scene.child, scene.root, scene.texture, view);
+        };
+        const View& next = VIEWS[(i + 1) % VIEW_COUNT];
+        // The lambda refers to objects on this stack, which stay alive because the join comes
+        // before the end of the pass.
+        std::thread other([&] { run(second, next); });
+        run(first, VIEWS[i]);
+        other.join();
+    }
 }
 
 }  // namespace
